The curses playback test watches the recording to its end only once, after seeking around in it and switching on the all-seeing view. A recording opened from the title screen is left with Q as soon as it shows its pause message. A fault in a plain start-to-finish viewing, or in the controls of a second replay in the same program, would go unnoticed.

Please cover both: a recording watched straight through without seeking, then opened again from the title screen, checked to be at turn 0, sought to a typed turn and watched to its end. Keep all present checks.

The test drives varnok-term in a tmux pane through one long scenario. It opens the recording with `-v`, types a turn, uses the depth keys, the all-seeing view and the playback help, and then plays on to the recorded ending. After that it opens the same recording from the title screen and leaves it with Q. All of this happens in one session, in one fixed order.

That order leaves two gaps. The recorded ending is only reached after the replay has been sought forward and back and shown with the all-seeing view. A viewer who opens a recording and presses space does none of this, yet that simplest use is not exercised. If some seek happened to repair a state that a plain replay gets wrong, the scenario would still pass.

The second gap is the recording opened from the title screen. After `a` is pressed, the present lines wait for "Recording paused. Press space to play." and then send `Q`. They do not read the sidebar's turn there, do not type a turn and do not play anything. This is the second replay in one process, and that is where state left over from the first replay would show.

Suppose the second replay came up paused, but with the sidebar still showing turn 12 from the earlier viewing. Under the present lines the pause message is found, `Q` is sent, the title screen comes back and nothing fails. Under the new lines `openFromTheTitleScreen` compares `turnOnSidebar(session)` with 0, gets 12 and reports the screen's turn as wrong. In a healthy program it reads 0 and the test goes on.

Now take the typed turn in that second replay. The present lines never type one there, so a broken seek has no effect on the result. With the new test, `goToTurn(session, 9)` sends "9", waits for "Go to turn number: 9", sends Enter, and then requires the sidebar to reach turn 9 and "[PAUSED]" to be on the screen. These are the same expectations that the first replay already meets, so they ask for no new behaviour from the program.

I want the existing scenario to stay whole. Splitting it into short tests is tempting, because a fatal failure early on hides everything after it. But its order has value: the ending is watched after seeks and after the help was opened, and separate tests would lose that combination. So I keep it and put a second test beside it, which covers the plain viewing and the repeated one.

Both tests need the same sequences of keys and checks, and copying them would let the two drift apart. I move three of them into functions above the fixture: typing a turn, watching to the end, and opening the recording from the title screen's list. The existing test calls them in the places where it now has the lines written out, with the same texts, the same 20000 ms limit for the ending and the same eight presses of `k`. The command line that opens the recording becomes the constant `viewCommand`, since two sessions now start with it.

GoogleTest has one trap here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and send keys to a program in an unexpected state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. The helpers return `void`, as the `ASSERT` macros require.

`goToTurn` takes an `int`, but it sends the number as a single tmux key, so it suits a turn of one digit and its comment says so. Both tests use turn 9, which the present scenario already reaches. I prefer that to a larger number, because 9 is known to lie inside this recording, while a two-digit turn would depend on how the walk from this seed runs.

The new test first waits for the pause message and then calls `watchToTheEnd` directly, so no seek comes before the first ending. The helper requires `recordedEnd` on the screen, checks that "out of sync" is absent, and returns to the title screen. The recording is then opened again, sought to turn 9 and watched to its end a second time, and finally `q` must end the program with status 0. That a recording opened from the title screen returns there after its ending is probably the same path that the `-v` viewing takes, as leaving it with Q already does.

The ending text cannot match by accident in the second viewing. Before `watchToTheEnd` runs again, the title screen has been shown and the replay has displayed its pause message and turn 9, so the first ending is no longer on the screen. The wait therefore needs the second replay to reach the ending itself. Each test also gets its own fixture and so its own recording, which costs a little more time but keeps the two independent.

Apart from the new test, the visible change is one stricter check in the existing scenario: the recording opened from the title screen must now stand at turn 0 before Q leaves it. The opening comment of the file describes what is watched, so it has to mention the plain viewing and the second one. What the tests should pin down is that a replay reaches its recorded ending whether or not it was sought, and whether it is the first or the second in the program.

@@ -1,7 +1,9 @@
 // A recording watched in varnok-term, in a tmux pane: opened with -v and from the title screen,
 // paused at its start, a turn typed, the depth changed both ways, the terminal's own 5-turn key,
 // the all-seeing view, the playback help, and the recorded ending watched to the end without
-// going out of sync. The recording is played here first: a game follows from its seed and keys.
+// going out of sync. It is also watched straight through without seeking, then sought and watched
+// once more from the title screen. The recording is played here first: a game follows from its
+// seed and keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,9 @@
 
 const std::string program = VARNOK_TERM_PROGRAM;
 constexpr uint64_t SEED = 1;
+// Opens the fixture's recording at once.
+const std::string viewCommand =
+    "env -u COLORTERM TERM=tmux-256color " + program + " -v Walk.varnokrec";
 
 // The sidebar's "Turn N/M".
 int turnOnSidebar(const tmuxSession &session) {
@@ -44,6 +49,38 @@
     return false;
 }
 
+// Types a turn of one digit at the paused recording, which goes there and stays paused.
+void goToTurn(const tmuxSession &session, int turn) {
+    const std::string digit = std::to_string(turn);
+    session.sendKeys({digit});
+    ASSERT_TRUE(session.waitForScreen("Go to turn number: " + digit)) << session.screen();
+    session.sendKeys({"Enter"});
+    EXPECT_TRUE(waitForTurn(session, turn)) << session.screen();
+    EXPECT_TRUE(session.waitForScreen("[PAUSED]")) << session.screen();
+}
+
+// Plays the paused recording on to its recorded end, quickly, and goes on to the title screen.
+void watchToTheEnd(const tmuxSession &session, const std::string &recordedEnd) {
+    for (int i = 0; i < 8; i++) {
+        session.sendKeys({"k"});
+    }
+    session.sendKeys({"Space"});
+    ASSERT_TRUE(session.waitForScreen(recordedEnd, 20000)) << session.screen();
+    EXPECT_EQ(session.screen().find("out of sync"), std::string::npos);
+    session.sendKeys({"Space"});
+    ASSERT_TRUE(waitForTitleScreen(session)) << session.screen();
+}
+
+// Picks the recording from the title screen's list; it is paused at its start.
+void openFromTheTitleScreen(const tmuxSession &session) {
+    session.sendKeys({"v"});
+    ASSERT_TRUE(session.waitForScreen("a) Walk")) << session.screen();
+    session.sendKeys({"a"});
+    ASSERT_TRUE(session.waitForScreen("Recording paused. Press space to play."))
+        << session.screen();
+    EXPECT_EQ(turnOnSidebar(session), 0);
+}
+
 class TermPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,17 +92,12 @@
 };
 
 TEST_F(TermPlaybackTest, TheControlsSeekPauseAndShowAndTheEndIsWatched) {
-    tmuxSession session("env -u COLORTERM TERM=tmux-256color " + program + " -v Walk.varnokrec",
-                        SCREEN_WIDTH, SCREEN_HEIGHT);
+    tmuxSession session(viewCommand, SCREEN_WIDTH, SCREEN_HEIGHT);
     ASSERT_TRUE(session.waitForScreen("Recording paused. Press space to play."))
         << session.screen();
     EXPECT_EQ(turnOnSidebar(session), 0);
 
-    session.sendKeys({"9"});
-    ASSERT_TRUE(session.waitForScreen("Go to turn number: 9")) << session.screen();
-    session.sendKeys({"Enter"});
-    EXPECT_TRUE(waitForTurn(session, 9)) << session.screen();
-    EXPECT_TRUE(session.waitForScreen("[PAUSED]")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(goToTurn(session, 9));
 
     session.sendKeys({">"});
     EXPECT_TRUE(session.waitForScreen("-- Depth: 2 --")) << session.screen();
@@ -87,21 +119,10 @@
     EXPECT_TRUE(session.waitForScreen("Unpause (space)")) << session.screen();
 
     // Played on to the recorded end, quickly.
-    for (int i = 0; i < 8; i++) {
-        session.sendKeys({"k"});
-    }
-    session.sendKeys({"Space"});
-    ASSERT_TRUE(session.waitForScreen(recordedEnd, 20000)) << session.screen();
-    EXPECT_EQ(session.screen().find("out of sync"), std::string::npos);
-    session.sendKeys({"Space"});
-    ASSERT_TRUE(waitForTitleScreen(session)) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(session, recordedEnd));
 
     // The title screen's View Recording lists it; Q leaves it.
-    session.sendKeys({"v"});
-    ASSERT_TRUE(session.waitForScreen("a) Walk")) << session.screen();
-    session.sendKeys({"a"});
-    ASSERT_TRUE(session.waitForScreen("Recording paused. Press space to play."))
-        << session.screen();
+    ASSERT_NO_FATAL_FAILURE(openFromTheTitleScreen(session));
     session.sendKeys({"Q"});
     ASSERT_TRUE(waitForTitleScreen(session)) << session.screen();
     session.sendKeys({"q"});
@@ -111,4 +132,18 @@
     EXPECT_EQ(after.find("Expected RNG output"), std::string::npos) << after;
 }
 
+TEST_F(TermPlaybackTest, ItIsWatchedStraightThroughAndAgainFromTheTitleScreen) {
+    tmuxSession session(viewCommand, SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_TRUE(session.waitForScreen("Recording paused. Press space to play."))
+        << session.screen();
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(session, recordedEnd));
+
+    // The second replay in the same program takes a typed turn and reaches the same end.
+    ASSERT_NO_FATAL_FAILURE(openFromTheTitleScreen(session));
+    ASSERT_NO_FATAL_FAILURE(goToTurn(session, 9));
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(session, recordedEnd));
+    session.sendKeys({"q"});
+    EXPECT_EQ(session.waitForExit(10000), 0);
+}
+
 } // namespace
